The mission dialog gives the briefing and the goals one fixed area each. When one of the two texts is too long for its area at its design size, its type is shrunk, even if the other area stands mostly empty. Players then read needlessly small print beside unused space. When only one of the two is too long, let it use height that the other does not need, and shrink it only if that is still not enough. The other text must keep its design size. Where both fit, or both are too long, the areas stay as they are today.

The constructor places the two body texts in fixed rectangles. `super_`, the briefing, gets 3120 twips of height starting at 840, and `goals_` gets 1080 twips starting at 4080. `SetTexts` then sets the three strings and calls `FitText` on each label separately. `FitText` knows one label and its current size, so the only remedy it has for a long text is a smaller font.

That is the cause of the awkwardness. The two areas lie one above the other with the same left edge and width, separated by a gap of 120 twips, yet neither can use what the other leaves empty. A long briefing above a single line of goals loses point size while most of the goals area shows only the picture. Long goals under a short briefing suffer the same way, and sooner, because their area is about a third as tall.

The remedy is to move the border between the two areas before the fonts are fitted. I keep the outer edges, so the top of the briefing stays at 840 and the bottom of the goals stays at 5160, and the gap of 120 twips travels with the border. The title does not take part: it has its own rectangle and a different design size. The dialog itself also keeps its fixed size, so the picture behind the texts is unaffected.

I considered computing the needed heights directly, for example from `QLabel::heightForWidth`, and setting the border in one go. The trouble is that `FitText` and `TextFits` have their own measure of what fits, and a second measure could disagree with it by a pixel or two. The border would then look right to one and wrong to the other, and the text would shrink anyway. Moving the border in small steps and asking `TextFits` after each step keeps a single judge. A scroll area is the other obvious choice, but it would hide words, whereas the fitting exists to keep every word visible.

The step is 60 twips, which is exactly 4 pixels at 15 twips per pixel, so rounding never eats into the gap. The area that gives height always keeps at least 240 twips, or 16 pixels, roughly one line of body text. The goals can therefore give at most 840 twips in 14 steps, and the briefing at most 2880 twips in 48 steps. That is a small amount of measuring for something that happens when texts are set, not on every paint.

Height moves only when exactly one of the two texts fits at 10 points. If both fit, there is nothing to solve and the places stay as they were designed. If neither fits, taking height from one would only make its own shrinking worse, so both keep their areas and `FitText` shrinks them as it does now. In the mixed case, the loop stops as soon as the long text fits. If a step makes the other text stop fitting, that step is taken back, so the giving label always ends at its design size.

Take a briefing as an example, and suppose a line of body text is 16 pixels high. The briefing area is 208 pixels, or 13 lines, and the goals area is 72 pixels. With a briefing of 15 lines and one line of goals, the briefing needs 240 pixels, so today it drops below 10 points. With the movable border, eight steps give it 480 twips more, which makes exactly 240 pixels. It stays at 10 points, while the goals start at 4560 with 600 twips, or 40 pixels, for their single line.

The opposite case works alike. Under the same assumption, six lines of goals need 96 pixels and get 72 today, so they shrink, although a briefing of five lines uses only 80 of its 208 pixels. Six steps upwards move the top of the goals to 3720 and give them 1440 twips, which is 96 pixels. The briefing keeps 2760 twips, or 184 pixels, and both texts stay at 10 points.

A text may still be too long after taking all the spare height. `FitText` then runs on the enlarged label and shrinks from 10 points as before, but with more room, so the result should be no smaller than today. The final `FitText` calls therefore have to stay, and they have to come after the border has settled.

The dialog in the game is probably reused from level to level, so `SetTexts` must not inherit anything from the previous call. Two things could leak: the moved border, and a font that an earlier `FitText` has shrunk. Measuring with a leftover small font would wrongly report that a long text fits. The sharing therefore begins by putting both labels back in their designed places and at 10 points, and only then asks whether they fit. A short level after a long one gets the designed layout back.

To avoid stating the same figures twice, I name the two rectangles and the body size once and use them both in the constructor and when sharing. The label builder goes through the same small placing and font-size helpers, with the same resulting place and font as today. Everything fits in file-local functions, so the class keeps its interface. The level editor's preview also calls `SetTexts` and so shows the same layout as the game, which is what a preview should do.

A test should compare geometry and `font().pointSizeF()` for four cases: both texts short, only the briefing long, only the goals long, and both long. It should also set a long level and then a short one on the same dialog and expect the designed rectangles again. The lengths are best found with `TextFits` rather than fixed line counts, because the fonts differ between desktops. I still have to check whether an existing layout test expects the designed rectangle for a level whose briefing or goals are too long.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include "host/qt/text_fit.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The designed places of the briefing and the goals, in twips, one above the other, and the design
+// size of both texts in points.
+constexpr QRect kSuperPlace(360, 840, 4560, 3120);
+constexpr QRect kGoalsPlace(360, 4080, 4560, 1080);
+constexpr int kBodyPoints = 10;
+
+// The border between the two places moves in steps of whole pixels (4 of them), and the place that
+// gives height keeps at least about one line of text.
+constexpr int kShareStep = 60;
+constexpr int kLeastHeight = 240;
+
+void PlaceLabel(QLabel& label, const QRect& twips) {
+  PlaceTwips(label, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+void SetPoints(QLabel& label, int points) {
+  QFont font = label.font();
+  font.setPointSizeF(points);
+  label.setFont(font);
+}
+
 // Builds one of the dialog's texts: word-wrapped, centred across its width, green on a transparent
 // background so the painted picture shows through. It is placed in twips and set at `points`, its
 // design size. Callers that want left-aligned body text change the alignment afterwards.
@@ -23,15 +45,46 @@
                    bool bold) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  PlaceTwips(*label, twips.x(), twips.y(), twips.width(), twips.height());
+  PlaceLabel(*label, twips);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setStyleSheet("color: rgb(64, 232, 96); background: transparent;");
   QFont font = label->font();
-  font.setPointSizeF(points);
   font.setBold(bold);
   label->setFont(font);
+  SetPoints(*label, points);
   return label;
+}
+
+// Places the briefing and the goals with the border between them `shift` twips below its designed
+// position (above it when negative). The outer edges and the gap stay.
+void PlaceBodies(QLabel& briefing, QLabel& goals, int shift) {
+  PlaceLabel(briefing, kSuperPlace.adjusted(0, 0, 0, shift));
+  PlaceLabel(goals, kGoalsPlace.adjusted(0, shift, 0, 0));
+}
+
+// When just one of the two texts is too long for its place at the design size, gives it height the
+// other does not need. The text that gives height still fits at the design size afterwards.
+void ShareHeight(QLabel& briefing, QLabel& goals) {
+  // The texts before these may have moved the border and shrunk the fonts.
+  PlaceBodies(briefing, goals, 0);
+  SetPoints(briefing, kBodyPoints);
+  SetPoints(goals, kBodyPoints);
+  const bool briefing_fits = TextFits(briefing);
+  if (briefing_fits == TextFits(goals)) return;
+  const QLabel& tight = briefing_fits ? goals : briefing;
+  const QLabel& roomy = briefing_fits ? briefing : goals;
+  const int spare =
+      (briefing_fits ? kSuperPlace : kGoalsPlace).height() - kLeastHeight;
+  const int sign = briefing_fits ? -1 : 1;
+  for (int given = kShareStep; given <= spare && !TextFits(tight);
+       given += kShareStep) {
+    PlaceBodies(briefing, goals, sign * given);
+    if (TextFits(roomy)) continue;
+    // One step too far: take it back.
+    PlaceBodies(briefing, goals, sign * (given - kShareStep));
+    return;
+  }
 }
 
 }  // namespace
@@ -42,9 +95,9 @@
   setFixedSize(Px(5280), Px(5850));
   setModal(true);
   level_ = GreenLabel(this, "Level", QRect(240, 240, 4800, 480), 14, true);
-  super_ = GreenLabel(this, "Super", QRect(360, 840, 4560, 3120), 10, false);
+  super_ = GreenLabel(this, "Super", kSuperPlace, kBodyPoints, false);
   super_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  goals_ = GreenLabel(this, "Goals", QRect(360, 4080, 4560, 1080), 10, true);
+  goals_ = GreenLabel(this, "Goals", kGoalsPlace, kBodyPoints, true);
   goals_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ok_ = new QPushButton("Ok", this);
   ok_->setObjectName("Command1");
@@ -83,10 +136,12 @@
   level_->setText(title);
   super_->setText(briefing);
   goals_->setText(goals);
+  // The places are settled first: a text shrinks only when the shared height is not enough.
+  ShareHeight(*super_, *goals_);
   // The fit sizes are the labels' creation sizes (14 and 10), so a text is only ever shrunk.
   FitText(*level_, 14);
-  FitText(*super_, 10);
-  FitText(*goals_, 10);
+  FitText(*super_, kBodyPoints);
+  FitText(*goals_, kBodyPoints);
 }
 
 void MissionDialog::SetBackground(const QPixmap& picture) {
